The content manager tests do not cover packs marked for deletion. If a withdrawn pack stayed on offer, or survived the next start, these tests would still pass. We want coverage showing that a pack marked by the content update stops being offered by the store straight away and is gone after a restart, while an unmarked pack beside it stays available.

The content manager documents two promises about withdrawn packs. storeStillOffersPack answers from the store as it is now and turns false once a pack is marked for deletion, and marked packs leave the store when the main-queue context is created. These tests exercise neither promise. The fixture has saveOnItsQueue, which runs a change and its save on a private context's own queue and waits for both, but it has no step that marks a pack. A regression in the clean-up at start would therefore go unnoticed here, and a screen could keep offering a pack that the update has withdrawn.

I add a small helper on top of saveOnItsQueue that finds the record by identifier and sets shouldDelete to true. Setting the attribute directly is deliberate. I could instead send a pack document carrying a deletion flag through the mapping, but that would tie the test to the document's key for it, which is a separate concern. I could also call removeContentPacksMarkedForDeletionInContext myself, but then the test would pass even if nothing called that function at start. Going through restart() checks the behaviour that users depend on.

Take two packs, "old" of type effect and "kept" of type frame. Before any mark, storeStillOffersPack("old") is true. After the update context saves the mark, it must be false for "old" and still true for "kept". I check this immediately after the save, without turning the run loop, because the answer is meant to come from the store and not from what the main-queue context remembers. After the restart, contentPacks() must hold one pack, "kept", packWithIdentifier("old") must be null, and storeStillOffersPack must give the same two answers as before the restart.

The timing needs care. The save is merged into the main-queue context on the main queue, so the merge may arrive after saveOnItsQueue returns. I poll until the held record shows shouldDelete as true before calling restart(). That keeps a pending merge from overlapping the closing of the store, and it also pins that the mark reaches a record that a screen already holds. I do not assert that the held record is still unmarked right after the save, because nothing promises that the merge is late. I also do not assert what packWithIdentifier answers between the mark and the restart, since that is not documented.

The unmarked pack matters as much as the marked one: without it, a clean-up that emptied the whole store would pass. The order of the checks after the restart matters too. contentPacks() comes first because it reads the main-queue context, and creating that context is what triggers the removal. The shouldDelete name comes from the manager's own description of the clean-up, and I assume the model stores it as a boolean attribute. If it did not, the save check inside saveOnItsQueue would probably fail with the error's description.

@@ -36,6 +36,16 @@
             change();
             std::shared_ptr<NSError> error;
             EXPECT_TRUE(context->save(&error)) << (error ? error->description() : "");
+        });
+    }
+    // Sets shouldDelete on a stored pack through the given private context and saves it.
+    static void markForDeletion(const char* identifier, const std::shared_ptr<NSManagedObjectContext>& context)
+    {
+        saveOnItsQueue(context, [&] {
+            auto record = QZManagedObjectClass::classNamed("QZContentPack")
+                              ->findObjectWithIdentifier(Value(identifier), *context);
+            ASSERT_TRUE(record) << identifier;
+            record->setValueForKey(Value(true), "shouldDelete");
         });
     }
 };
@@ -97,6 +107,30 @@
     EXPECT_EQ(manager()->contentPacks().size(), 2u);
     // After both merges the main context has no unsaved changes of its own.
     EXPECT_FALSE(manager()->contentPackManagedObjectContext()->hasChanges());
+}
+
+TEST_F(QZTesselContentManagerTest, APackMarkedForDeletionIsNoLongerOfferedAndIsGoneAtTheNextStart)
+{
+    auto held = manager()->insertPackForTesting(pack("old", "effect"));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(manager()->insertPackForTesting(pack("kept", "frame")));
+    EXPECT_TRUE(manager()->storeStillOffersPack("old"));
+
+    markForDeletion("old", manager()->contentPackUpdateManagedObjectContext());
+    // The store itself is asked, so the answer does not wait for the merge.
+    EXPECT_FALSE(manager()->storeStillOffersPack("old"));
+    EXPECT_TRUE(manager()->storeStillOffersPack("kept"));
+    // Let the merge arrive, so that none is under way when the store closes.
+    EXPECT_TRUE(pumpUntil([&] { return held->valueForKey("shouldDelete").boolValue(); }));
+
+    restart();
+    // Creating the main-queue context removes the marked pack, and only that one.
+    auto packs = manager()->contentPacks();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0]->identifier(), "kept");
+    EXPECT_FALSE(manager()->packWithIdentifier("old"));
+    EXPECT_FALSE(manager()->storeStillOffersPack("old"));
+    EXPECT_TRUE(manager()->storeStillOffersPack("kept"));
 }
 
 TEST_F(QZTesselContentManagerTest, TheMessagesContextAskedForOnTheMainThreadIsLoggedAndStillAnswered)
